When a dialog under test never becomes active or its focus never settles, the wait for it silently hands it over, and the test then fails on some unrelated check. When a field never gets the focus, the failure gives only the field's name. In both cases the output should say where activation and focus actually were, so that a failure on a loaded machine can be diagnosed from its log.

Two waits in these helpers can run out, and neither leaves enough to explain why. In `onNextDialog`, the code after the early `return` stops the timer and calls `fill(dlg)` in the same way whether the dialog settled or the long wait expired. In `type`, a field that has no focus after 10000 ms fails with its name and " never got the focus", which says nothing about who had the focus instead. Both situations depend on the window system and the machine's load, so they are hard to reproduce, and the log is probably all there is to work from.

I want both messages to answer the same questions: which window is active, and which widget has the focus. Two small helpers beside the existing anonymous-namespace ones do that. `nameOf` gives the class, plus the object name and window title when they are set, and "none" for a null pointer. The null case matters because `QApplication::activeWindow()` and `QApplication::focusWidget()` both return null when another application is active. `focusState` combines the two, using the `arg` overload that takes both strings at once, so a percent sign in a title is not taken for a placeholder.

For the expired wait I choose `qWarning` over `ADD_FAILURE`. Handing the dialog over late is deliberate, and a test whose `fill` copes with an unfocused dialog passes today; it should not start failing because of a diagnostic. The warning has to come before `fill(dlg)`, since `fill` usually closes the dialog and so changes the very state I want to record. It depends on `!settled`, so a dialog that settles normally prints nothing. In `type` the extra text goes into the existing `EXPECT_TRUE` message, which is only built on failure. There I also say whether the field is disabled or hidden, because such a field cannot receive the focus however long the wait is.

Take a `QDialog` titled Clientes that never becomes active while another application is in front. At present `fill` simply runs once the wait is over, with no output. With the change, the log first says that QDialog titled 'Clientes' is taken without settled focus, gives the elapsed time of at least 20000 ms, and ends with "active window none, focus on none". For a disabled field called `code` in that dialog, with the focus on `btnAccept`, the present text is "code never got the focus". The new text continues with ", it is disabled; active window QDialog titled 'Clientes', focus on QPushButton 'btnAccept'".

The waiting times, the order of the calls and the keys sent stay as they are, so callers that pass a `fill` or type into a field need no change. A test could pin down the `type` message by expecting a non-fatal failure on a disabled field and checking for "it is disabled", at the price of the full 10000 ms wait. The warning is costlier to test, because it needs a dialog kept inactive for 20 seconds, so I would check that one by hand.

@@ -16,6 +16,21 @@
 QWidget* focusIn(QDialog* dlg) {
   QWidget* f = QApplication::focusWidget();
   return f && (f == dlg || dlg->isAncestorOf(f)) ? f : nullptr;
+}
+
+// A widget as the messages below name it: its class, with its object name and title if it has them.
+QString nameOf(const QWidget* w) {
+  if (!w) return QStringLiteral("none");
+  QString name = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) name += QStringLiteral(" '%1'").arg(w->objectName());
+  if (!w->windowTitle().isEmpty()) name += QStringLiteral(" titled '%1'").arg(w->windowTitle());
+  return name;
+}
+
+// Where the activation and the focus of the application are now, for a wait that ran out.
+QString focusState() {
+  return QStringLiteral("active window %1, focus on %2")
+      .arg(nameOf(QApplication::activeWindow()), nameOf(QApplication::focusWidget()));
 }
 
 // The waits not yet handed a dialog. One whose dialog never came must not outlive its test: the
@@ -58,6 +73,12 @@
       if (!active && wait->shown.elapsed() > 100) dlg->activateWindow();
       return;
     }
+    // Not settled here: the 20 seconds above ran out. Told before `fill` changes the state; only
+    // a warning, as the test may still pass.
+    if (!settled) {
+      qWarning("onNextDialog: %s taken without settled focus after %lld ms; %s", qUtf8Printable(nameOf(dlg)),
+               static_cast<long long>(wait->shown.elapsed()), qUtf8Printable(focusState()));
+    }
     timer->stop();
     timer->deleteLater();
     fill(dlg);
@@ -96,7 +117,10 @@
   g->setFocus(Qt::TabFocusReason);
   // The keys must reach a field that is being edited, not one whose focus only arrives later.
   if (!g->hasFocus()) {
-    EXPECT_TRUE(QTest::qWaitFor([g] { return g->hasFocus(); }, 10000)) << field << " never got the focus";
+    // A disabled or hidden field cannot get the focus, however long the wait.
+    EXPECT_TRUE(QTest::qWaitFor([g] { return g->hasFocus(); }, 10000))
+        << field << " never got the focus" << (g->isEnabled() ? "" : ", it is disabled")
+        << (g->isVisible() ? "" : ", it is hidden") << "; " << focusState().toStdString();
   }
   if (how == Typing::Replace) g->selectAll();
   QTest::keyClicks(g, keys);
